FetchTransfer::run reuses one Hop for the whole redirect chain and resets its fields by hand before each exchange. A field missing from those resets would leak from one response into the next. Each exchange should start from a clean state, with fetch behaviour unchanged.

In `run`, one `Hop` is built before the loop and carried through every redirect. At the top of each pass the code copies `hop.url` into `from`, then resets `status`, `headers`, `is_final` and `redirecting`. Those four assignments repeat the values already given in the initialiser just above the loop, so the starting state of an exchange is written twice. If someone adds a field to `Hop` and forgets the matching reset, the second exchange silently inherits the first one's value. The cost is easy to see with `redirecting`: if it stayed true after a redirect, the `if (!hop.redirecting)` test would not finish the transfer on a final response.

The only thing in the `Hop` that really has to pass from one exchange to the next is the address. I therefore keep `from` outside the loop, starting at `m_request.url`, and build a new `Hop` from it on each pass. At the end of a pass, `from` takes over `hop.url`. A reset method on `Hop` would gather the assignments in one place, but it would still be a second list of fields to maintain. A fresh object needs no such list.

Take a request for address A that redirects to B, where B answers 200. Today the first pass has `from` equal to A, and `perform` leaves `hop.url` at B with `redirecting` true; the second pass copies B into `from` and clears the four fields. With the new loop, the first pass ends by moving B into `from`, and the second pass builds a `Hop` with `url` B, `status` 0, no headers and both flags false. The exchange starts from the same values either way.

The move has to be the last statement of the loop body, because the origin comparison and the redirect error texts need the old address until then. `max_redirections` is now read on every pass; nothing in `run` should be changing it, so the follow decision stays the same. A useful test follows a two-step redirect chain and checks that the final head carries the last address and only the last response's headers. Another sets the limit to 0 and expects the 3xx response itself.

@@ -288,17 +288,13 @@
 }
 
 void FetchTransfer::run() {
-    // With max_redirections at 0 a redirect is not followed, and the 3xx response itself goes to
-    // the caller.
-    Hop hop{*this, m_request.url, m_request.max_redirections > 0, 0, {}, false, false};
+    // The address of the current exchange. Kept apart from the Hop because perform overwrites
+    // hop.url, while the error texts and the origin comparison need the address that redirected.
+    std::string from = m_request.url;
     for (std::uint32_t redirects = 0;;) {
-        // Kept because perform overwrites hop.url, while the error texts and the origin comparison
-        // need the address that redirected.
-        const std::string from = hop.url;
-        hop.status = 0;
-        hop.headers.clear();
-        hop.is_final = false;
-        hop.redirecting = false;
+        // With max_redirections at 0 a redirect is not followed, and the 3xx response itself goes
+        // to the caller.
+        Hop hop{*this, from, m_request.max_redirections > 0, 0, {}, false, false};
         if (auto done = perform(hop); !done) return finish(std::move(done).error());
         if (!hop.redirecting) return finish(std::nullopt);
 
@@ -328,6 +324,8 @@
                        iequals(h.name, "proxy-authorization");
             });
         }
+        // Only the address carries over; the next exchange gets a Hop of its own.
+        from = std::move(hop.url);
     }
 }
 
